The browser sign-in tests are uneven across the two providers. The start address is inspected for Google alone, and the callback errors are tried with Apple alone. The PKCE challenge only has to be non-empty, so a verifier that does not belong to it would go unnoticed. The tests also do not say what a failed attempt leaves behind. Please run the browser sign-in checks for both providers, pin the challenge to the verifier that is exchanged, and check session, sign-in event and waiting state after success, callback error, timeout and unopened browser. All current checks must stay.

Two tests cover the browser sign-in, and each is tied to particular providers. The success test calls `startGoogleOAuth` and compares the `provider` query item with "google". The error test loops over callback queries with `startAppleOAuth` and then returns to `startGoogleOAuth` for the timeout and the browser that cannot be opened. Neither provider therefore goes through all the outcomes.

The clearest consequence concerns the Apple address. The opener in the error test ignores its `QUrl` argument, so nothing there reads the address Apple sign-in opens. If `startAppleOAuth` asked for "google", the callback errors would come back exactly the same and the test would stay green. Under the new checks the same mistake fails at once, because the Apple run expects "apple" in the `provider` item.

The second weakness is the PKCE pair. The success test requires `code_challenge` to be non-empty, and the comment above that check explains that the fake refuses an empty `code_verifier`. Both are presence checks. A challenge made from one verifier followed by an exchange with another would satisfy them, while a real backend would refuse the sign-in.

The example pair in RFC 7636 shows the difference. For the verifier dBjftJeZ4CVP-mB92K27uhbUJU1p1r_wW1gFWFOEjXk the s256 challenge is E9Melhoa2OwvFrEMTJguCHaoeK1t8URWbuGJSstw-cM. If the address carried that challenge and the exchange sent the verifier "abc", the present checks would pass, because both strings are non-empty. The new check hashes "abc", gets a different string and fails.

I compute the expected challenge in the test from the verifier in the recorded token request: SHA-256, then base64url without trailing equals signs. `QCryptographicHash` is part of Qt Core, which the tests already use, so only an include is needed. I prefer this to teaching the fake backend to verify the pair, because that would alter a helper other account tests share. The address already promises `s256`, so the expectation follows from the standard.

For the providers I use a parameterised gtest fixture derived from `AuthRepositoryTest`. Its parameter holds the provider's name and a pointer to the member function that starts the flow. A plain loop inside each test would also work, but both providers would then share one backend, and the recorded token requests of the first would have to be subtracted from those of the second. With `TEST_P` each provider gets a fresh installation, so a request count in a test means what it says.

The parameter gets a small `PrintTo`, because gtest would otherwise print the struct as raw bytes, including a function address that can change between runs. The instance names end in google or apple, so a failure says which provider broke. The two existing tests move to the new suite and so get new names, which matters only to someone who filters on the old ones.

The callback address is built from `kOAuthRedirect`, which the repository header declares, instead of being spelled out on every line. This does not weaken the check of the redirect itself, because the comparison of `redirect_to` with the written-out address stays as it is. If the constant changed by accident, that comparison would still fail.

The third gap is what an attempt leaves behind. The success test reads the access token, but nothing checks that a failed attempt leaves no session. The fixture now counts `signedIn` events from `BackendAuth`, since the sign-in state elsewhere in the program waits for that event. A success must give one event. After the callback errors, the timeout and the unopened browser the count must be zero and the client must have no access token.

The error cases also say something about traffic. For "?error=access_denied" the present test only checks that the waiting flow takes the address and that the text is access_denied. The new check adds that no token request has been recorded by then and that the flow no longer waits. For "?code=bad" a token request must exist, and at the end of the test the last one must carry the code "bad". I do not count requests for the refused code, because the number of tries for a refusal is not what this test is about.

A fresh challenge per start deserves its own test, since the header promises one. The first flow ends with access_denied and the second with a good code. The two challenges must differ, and the single exchange must carry the verifier of the second start. This catches a verifier left over from the first attempt, which a test with one flow cannot show.

The timeout gets its own test as well. The present one checks the message "The browser sign-in timed out." and moves on. In practice the user may finish in the browser after the wait has ended, so the test then hands over a callback with a good code and expects it to be turned away. A new start with the normal wait must still succeed. Exactly one token request at the end shows that the late code was not exchanged, because the event loop has run since it arrived.

Two smaller states are pinned in the success test. Before any start, a callback address must be refused, as `completeOAuth` documents that it returns whether a sign-in was waiting. After an address with a foreign scheme, `isWaitingForOAuth` must still be true, so the refusal is seen not to end the flow. The comment on the opener also has to lose its mention of `startGoogleOAuth`, because the test now starts either provider.

I leave out a second start while a first one is still waiting. The header speaks of the one sign-in that may be waiting, but it does not say what happens to the earlier future, so an expectation would be a guess. What the repository does there still has to be checked before a test fixes it. The checks I do add rest on the header's promises, the fake backend's answers and the existing expectations.

@@ -4,9 +4,12 @@
  * browser sign-in begins and ends. A test sets a route's reply, calls a method and reads the
  * outcome, often through failureOf, which gives an empty string on success. The repository and the
  * fake backend share the test's event loop, so a future is waited for with finish, which keeps
- * that loop running, before its result is read.
+ * that loop running, before its result is read. The browser sign-in tests run once for each
+ * provider.
  */
 #include <gtest/gtest.h>
+
+#include <QCryptographicHash>
 
 #include "accounts_test_support.h"
 
@@ -18,6 +21,40 @@
   Installation inst;
   AppRun run{inst};
   AuthRepository& repo() { return run.repository(); }
+};
+
+// One provider's browser sign-in: its name in the sign-in address and the call that starts it.
+struct BrowserSignIn {
+  const char* provider;
+  QFuture<void> (AuthRepository::*start)();
+};
+
+// Shows a parameter by its provider; gtest would print the bytes of the struct.
+void PrintTo(const BrowserSignIn& signIn, std::ostream* out) { *out << signIn.provider; }
+
+class BrowserSignInTest : public AuthRepositoryTest, public ::testing::WithParamInterface<BrowserSignIn> {
+ protected:
+  void SetUp() override {
+    QObject::connect(&run.client->auth(), &network::BackendAuth::authStateChange, &listener,
+                     [this](const network::AuthEvent& event) {
+                       if (event.kind == network::AuthEvent::Kind::signedIn) ++signIns;
+                     });
+  }
+
+  QFuture<void> start() { return (repo().*GetParam().start)(); }
+  // The address the browser comes back with.
+  static QUrl callback(const QString& query) { return QUrl(kOAuthRedirect + query); }
+  std::vector<FakeRequest> tokenRequests() const { return inst.backend.to("/auth/v1/token"); }
+  // The s256 challenge (RFC 7636) that belongs to the verifier sent with an exchange.
+  static QString challengeFor(const FakeRequest& exchange) {
+    const std::string verifier = exchange.json().value("code_verifier", "");
+    const QByteArray hash = QCryptographicHash::hash(QByteArray::fromStdString(verifier), QCryptographicHash::Sha256);
+    return QString::fromLatin1(hash.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals));
+  }
+
+  // How often the client has told of a sign-in.
+  int signIns = 0;
+  QObject listener;
 };
 
 TEST_F(AuthRepositoryTest, ProfileAnswersBecomeTheProfileOrTheirException) {
@@ -177,19 +214,22 @@
             "Invalid login credentials");
 }
 
-TEST_F(AuthRepositoryTest, BrowserSignInEndsWithTheCallbackAddress) {
+TEST_P(BrowserSignInTest, EndsWithTheCallbackAddress) {
+  // Before a start no flow waits for an address.
+  EXPECT_FALSE(repo().completeOAuth(callback("?code=good-code")));
+
   QUrl opened;
   // Keeps the address instead of opening it. The test reads it right after the start with no wait
-  // between, so the opener has to be called before startGoogleOAuth returns.
+  // between, so the opener has to be called before the starting call returns.
   repo().setUrlOpener([&](const QUrl& url) {
     opened = url;
     return true;
   });
-  auto flow = repo().startGoogleOAuth();
+  auto flow = start();
   ASSERT_TRUE(repo().isWaitingForOAuth());
   const QUrlQuery query(opened);
   EXPECT_EQ(opened.path(), "/auth/v1/authorize");
-  EXPECT_EQ(query.queryItemValue("provider"), "google");
+  EXPECT_EQ(query.queryItemValue("provider"), GetParam().provider);
   EXPECT_EQ(query.queryItemValue("redirect_to", QUrl::FullyDecoded), "com.orvelle.tarvanoastrology://login-callback");
   EXPECT_EQ(query.queryItemValue("code_challenge_method"), "s256");
   // The challenge is half of a pair: the fake's pkce grant refuses an empty code_verifier, so the
@@ -198,14 +238,47 @@
 
   // Another scheme is not ours.
   EXPECT_FALSE(repo().completeOAuth(QUrl("https://example.com/?code=good-code")));
-  EXPECT_TRUE(repo().completeOAuth(QUrl("com.orvelle.tarvanoastrology://login-callback?code=good-code")));
+  // The refused address leaves the flow waiting for its own.
+  EXPECT_TRUE(repo().isWaitingForOAuth());
+  EXPECT_TRUE(repo().completeOAuth(callback("?code=good-code")));
   EXPECT_EQ(failureOf(flow), "");
   EXPECT_EQ(run.client->auth().accessToken(), std::optional<QString>("access-1"));
+  EXPECT_EQ(signIns, 1);
   // The first callback ended the flow, so the same address is now turned away.
-  EXPECT_FALSE(repo().completeOAuth(QUrl("com.orvelle.tarvanoastrology://login-callback?code=good-code")));
-}
-
-TEST_F(AuthRepositoryTest, BrowserSignInFailsWithTheCallbacksError) {
+  EXPECT_FALSE(repo().isWaitingForOAuth());
+  EXPECT_FALSE(repo().completeOAuth(callback("?code=good-code")));
+
+  // One exchange, with the callback's code and the verifier the challenge was made from. The fake
+  // looks only for some verifier, so the pair is compared here.
+  const auto exchanges = tokenRequests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(exchanges[0].query.queryItemValue("grant_type"), "pkce");
+  EXPECT_EQ(exchanges[0].json().value("auth_code", ""), "good-code");
+  EXPECT_EQ(query.queryItemValue("code_challenge"), challengeFor(exchanges[0]));
+}
+
+TEST_P(BrowserSignInTest, EachStartMakesItsOwnChallenge) {
+  std::vector<QString> challenges;
+  repo().setUrlOpener([&](const QUrl& url) {
+    challenges.push_back(QUrlQuery(url).queryItemValue("code_challenge"));
+    return true;
+  });
+  auto refused = start();
+  ASSERT_TRUE(repo().completeOAuth(callback("?error=access_denied")));
+  EXPECT_EQ(failureOf(refused), "access_denied");
+  auto granted = start();
+  ASSERT_TRUE(repo().completeOAuth(callback("?code=good-code")));
+  EXPECT_EQ(failureOf(granted), "");
+
+  ASSERT_EQ(challenges.size(), 2u);
+  EXPECT_NE(challenges[0], challenges[1]);
+  // The verifier of the refused attempt must not be left over for the second one.
+  const auto exchanges = tokenRequests();
+  ASSERT_EQ(exchanges.size(), 1u);
+  EXPECT_EQ(challenges[1], challengeFor(exchanges[0]));
+}
+
+TEST_P(BrowserSignInTest, FailsWithTheCallbacksError) {
   repo().setUrlOpener([](const QUrl&) { return true; });
   // A description wins over the error code. The first three cases fail from the address alone; the
   // last carries a code that the backend refuses, and the backend's error_description is shown.
@@ -216,22 +289,55 @@
       {"?code=bad", "Invalid code"},
   };
   for (const auto& [query, shown] : cases) {
-    auto flow = repo().startAppleOAuth();
+    auto flow = start();
     // True means that a waiting flow took the address, even when the callback reports an error;
     // the failure itself arrives through the future.
-    ASSERT_TRUE(repo().completeOAuth(QUrl("com.orvelle.tarvanoastrology://login-callback" + query)));
+    ASSERT_TRUE(repo().completeOAuth(callback(query)));
     EXPECT_EQ(failureOf(flow), shown) << query.toStdString();
+    EXPECT_FALSE(repo().isWaitingForOAuth()) << query.toStdString();
+    // Without a code there is nothing to exchange, so the backend is not asked.
+    EXPECT_EQ(tokenRequests().empty(), !query.startsWith("?code=")) << query.toStdString();
   }
   // A browser that never comes back gives up after the wait.
   repo().setBrowserWaitMs(10);
   // The opener still reports success here and no callback follows, so the 10 ms wait has to end
   // the flow.
-  EXPECT_EQ(failureOf(repo().startGoogleOAuth()), "The browser sign-in timed out.");
+  EXPECT_EQ(failureOf(start()), "The browser sign-in timed out.");
   // Nor does a browser that cannot be opened leave the flow waiting.
   repo().setUrlOpener([](const QUrl&) { return false; });
-  EXPECT_EQ(failureOf(repo().startGoogleOAuth()), "The browser could not be opened.");
+  EXPECT_EQ(failureOf(start()), "The browser could not be opened.");
   EXPECT_FALSE(repo().isWaitingForOAuth());
-}
+
+  // None of these failures leaves a session or tells of a sign-in, and the last code sent to the
+  // backend is the refused one.
+  EXPECT_FALSE(run.client->auth().accessToken().has_value());
+  EXPECT_EQ(signIns, 0);
+  ASSERT_FALSE(tokenRequests().empty());
+  EXPECT_EQ(tokenRequests().back().json().value("auth_code", ""), "bad");
+}
+
+TEST_P(BrowserSignInTest, ALateCallbackIsTurnedAwayAndTheNextStartWorks) {
+  repo().setUrlOpener([](const QUrl&) { return true; });
+  repo().setBrowserWaitMs(10);
+  ASSERT_EQ(failureOf(start()), "The browser sign-in timed out.");
+  EXPECT_FALSE(repo().isWaitingForOAuth());
+  EXPECT_FALSE(repo().completeOAuth(callback("?code=good-code")));
+
+  repo().setBrowserWaitMs(AuthRepository::kBrowserWaitMs);
+  auto next = start();
+  ASSERT_TRUE(repo().completeOAuth(callback("?code=good-code")));
+  EXPECT_EQ(failureOf(next), "");
+  // An exchange of the late code would make these two.
+  EXPECT_EQ(tokenRequests().size(), 1u);
+  EXPECT_EQ(signIns, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Providers, BrowserSignInTest,
+                         ::testing::Values(BrowserSignIn{"google", &AuthRepository::startGoogleOAuth},
+                                           BrowserSignIn{"apple", &AuthRepository::startAppleOAuth}),
+                         [](const ::testing::TestParamInfo<BrowserSignIn>& info) {
+                           return std::string(info.param.provider);
+                         });
 
 }  // namespace
 }  // namespace tarvano::accounts::test
